If the editor crashes during the endurance run, the list of recent events is lost with the process. Setting QUADRI_JOURNAL to a file path should record every event there before it is sent, with accented key names readable, so the last event sent is known.

The test keeps its recent events in `derniers`, a `QStringList` that lives only in memory. That is enough for a failure the test detects itself, but not when a click or a key brings the whole process down: the list then disappears with it. The seed can replay the run, yet nothing says which event was the last one sent. With `QUADRI_JOURNAL` set, the file has to hold that answer already at the moment of the crash.

The order of operations therefore matters. I write the entry once `evenement` has its text, but before `QTest::mouseClick` or the key is sent. Writing once per iteration at the end would be simpler, but it would miss precisely the event that crashes. I also open the file with `QIODevice::Unbuffered`, because entries held in a `QFile` buffer would be lost in the crash too. The cost is one write per event, paid only when the variable is set. Sending every event through `qInfo` instead would flood the ordinary output.

The key description currently goes through `QLatin1String(t.nom)`, which misreads accented names if the literals are UTF-8, as they probably are: `Entrée` becomes `EntrÃ©e`. `QString::fromUtf8` gives `Entrée`, and also corrects the name wherever `evenement` is reused. For example, a left click on cell 37 as event 0 leaves no trace on disk today, whereas the journal gets `0 clic gauche sur la case 37`. Event 5, Ctrl with A, gives `5 Ctrl+A`.

When the variable is unset or empty, the file is never opened and `noter` does nothing. A path that cannot be opened fails the test at once with the system's reason, rather than letting a long run finish without its journal. Nothing here draws from `hasard`, so a given seed still replays the same sequence. An Insert entry does not record the `reponse` drawn after it, which the seed reproduces. To check this, I would run with the variable set and compare the number of lines with `total`, then look for an accented name.

@@ -14,7 +14,7 @@
 constexpr int EvenementsParDefaut = 20000;
 
 // One possible key press. cle and mod are sent to the window, while nom serves only to describe
-// the event in a failure report.
+// the event, in a failure report or in the QUADRI_JOURNAL file. It is read as UTF-8.
 struct Touche {
     Qt::Key cle;
     Qt::KeyboardModifiers mod;
@@ -165,6 +165,18 @@
     chrono.start();
     int touches = 0, clics = 0, aides = 0;
     QStringList derniers; // les derniers événements, pour rejouer à la main
+    // QUADRI_JOURNAL nomme un fichier où chaque événement est écrit avant d'être envoyé : après un plantage,
+    // sa dernière ligne est le dernier événement envoyé. Sans tampon, pour que rien ne se perde.
+    const QString cheminJournal = qEnvironmentVariable("QUADRI_JOURNAL");
+    QFile journal(cheminJournal);
+    if (!cheminJournal.isEmpty()) {
+        QVERIFY2(journal.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+                 qPrintable(QStringLiteral("%1 : %2").arg(cheminJournal, journal.errorString())));
+    }
+    const auto noter = [&journal](int numero, const QString &texte) {
+        if (journal.isOpen())
+            journal.write(QStringLiteral("%1 %2\n").arg(numero).arg(texte).toUtf8());
+    };
     for (int i = 0; i < total; ++i) {
         QString evenement;
         // From 0 to 99, with 0 to 7 meaning a click: about 1,600 clicks and 18,400 keys out of
@@ -178,6 +190,7 @@
                 QStringLiteral("clic %1 sur la case %2")
                     .arg(bouton == Qt::LeftButton ? QStringLiteral("gauche") : QStringLiteral("droit"))
                     .arg(n);
+            noter(i, evenement);
             // bounded(20) gives 0 to 19, so the click lands 1 to 20 pixels from the image's top
             // left corner, never on its first row or column of pixels.
             QTest::mouseClick(g.c(n).Img, bouton, Qt::NoModifier,
@@ -196,7 +209,8 @@
                 t.mod |= Qt::ShiftModifier | Qt::ControlModifier;
             else if (m < 15)
                 t.mod |= Qt::AltModifier;
-            evenement = NomModificateurs(t.mod) + QLatin1String(t.nom);
+            evenement = NomModificateurs(t.mod) + QString::fromUtf8(t.nom);
+            noter(i, evenement);
             if (t.cle == Qt::Key_Insert) {
                 // La fenêtre de l'aide est modale : elle est fermée sans choix, ou validée sans mot choisi.
                 const int reponse = int(hasard.bounded(3));
